Pump drops finished child processes with a hand-managed index that must stay put on one branch and advance on the other, which is easy to break when edited. Simplify the cleanup so it no longer depends on that bookkeeping, while dropping the same children as today.

Pump goes through children_ with an index that the for header does not advance. When waitpid returns anything but zero, the entry is erased and i stays put; otherwise the else branch increments i. The loop is correct, but only because the two branches treat i differently, and the comment has to explain why. Moving the increment into the header would look harmless, yet it would skip the child after each erased one until a later call. The body also casts i to long for the iterator arithmetic and fills a status variable that it does not read.

What the loop expresses is "remove every pid for which waitpid is non-zero", so I want the erase and std::remove_if idiom with that condition as a small lambda. A reverse index loop would also avoid the skipping problem, but it would keep the index and the cast. std::erase_if would be shorter still, but it needs C++20, and I do not want this cleanup to depend on that. std::remove_if needs the <algorithm> header, and waitpid accepts a null status pointer, so the unused variable can go.

The condition has a side effect, because waitpid reaps the child. That is safe here: std::remove_if applies its predicate exactly once per element, so no pid is waited for twice in one call. It also keeps the remaining entries in their relative order, as erasing them one at a time does. The comment should still explain WNOHANG and the zero result, but its remark about i has to go.

Take children_ holding 101, 102 and 103, with the first two finished. Today i stays at 0 through two erases, then waitpid gives 0 for 103 and i becomes 1, which leaves only 103. With std::remove_if, 103 moves to the front and the tail is erased, which leaves the same vector. If waitpid returns -1 for a pid, both forms drop it. A test should pin down two adjacent finished children followed by a running one; children_ is private, so it would probably have to observe the processes themselves.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,16 +63,12 @@
 }
 
 void DesktopAppServices::Pump(double) {
-  for (size_t i = 0; i < children_.size();) {
-    int status = 0;
-    // WNOHANG keeps the frame from waiting. Zero means still running; a reaped child or an error
-    // both drop the entry, and i stays put because the next one moves into its place.
-    if (waitpid(children_[i], &status, WNOHANG) != 0) {
-      children_.erase(children_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  // WNOHANG keeps the frame from waiting. Zero means still running; a reaped child or an error
+  // both drop the entry. remove_if tests each pid exactly once, so none is waited for twice.
+  auto finished = [](int pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+  };
+  children_.erase(std::remove_if(children_.begin(), children_.end(), finished), children_.end());
 }
 
 std::string DesktopAppServices::LanguageFromLocale(std::string_view locale) {
